Adding rows to a server database should end the way the other statements on a PostgreSQL connection do. Today insertRows takes no notice of a stop, can wait forever on a server that no longer takes data or answers, and leaves connectionLost() telling about an earlier statement. Wanted: a stop ends the sending and is spent with that call. The current command time-out applies, with the same time-out text as for other statements. A silent server is given up so that the next statement connects again, and a lost connection is reported as lost. Successful inserts stay as they are.

insertRows starts the COPY with PQexec, pushes blocks of a little over a megabyte with PQputCopyData, ends with PQputCopyEnd and reads the outcome with PQgetResult. The connection is in libpq's blocking mode throughout, so each of those calls can wait as long as the server cares to stay silent. No deadline appears anywhere in the function, although the class already has nextResult, which takes one and gives the connection up when even a cancel request goes unanswered.

The second gap is the stop. interrupt() is documented as stopping the running statement from any thread, and the class keeps m_interrupted for that. insertRows neither reads nor clears the flag. The cancel request probably does reach the server and ends the COPY there, but the loop keeps sending the remaining blocks, which the server throws away. The flag then stays raised, and probably stops the next statement, which nobody meant to stop.

The third gap is the state left behind. connectionLost() compares m_lastState with "08000", and insertRows never touches m_lastState. If the network drops in the middle of the rows, the function returns false with libpq's message, while connectionLost() still describes whatever ran before. Equally, m_cut is not reset at the start, so a cut that was meant for an earlier statement may still stop the reconnect that connected() attempts here.

The simplest idea would be to keep the blocking calls and only check m_interrupted between blocks. That does not help when the server stops reading: the socket's send buffer fills, PQputCopyData waits inside libpq, and the check is never reached. The sending itself has to be able to return, so I switch the connection to non-blocking mode once the COPY is accepted and do the waiting myself.

That waiting goes into a small function, flushUntil. It calls PQflush until nothing is queued, and polls for at most 100 ms at a time, so a stop is noticed within about a tenth of a second even when the server takes nothing. It watches for input as well as for room to write, because libpq asks for pending input to be read while output is stuck, and because TLS may need to read before it can write. It reports one of four endings: done, stopped, late or failed.

The start of the COPY becomes PQsendQuery followed by nextResult with a deadline of the command time-out plus graceMs(). This matters because the COPY can wait on a table lock before any row is sent. If the deadline passes and the PGRES_COPY_IN answer arrives only in the grace period afterwards, I am in copy mode but already late. In that case no row is sent and the copy is ended with a failure message, since a connection left in copy mode would be useless.

Ending needs some care. PQputCopyEnd only queues its message in non-blocking mode, so it must be followed by a flush. For a stopped copy this is essential: a server in the middle of reading a data block waits for the rest of that block, and it sees the failure message only after it. I therefore flush after both the normal end and the stopped end, without watching the stop flag. interrupt() has already sent the cancel request by then, and a server that has ended its COPY discards the leftover data.

When the sending is late I do not flush again. The queue holds data that the server is not taking, and nextResult, finding the deadline passed, sends the cancel request, sets the error and waits its grace period. If the server answers, its result is read; if not, m_broken is set. Afterwards PQsetnonblocking(m_conn, 0) fails while data is still queued, and then I set m_broken too, because only a fresh connection is certain to be clean. libpq clears the non-blocking flag when it resets a connection, so the reconnect starts in the usual mode.

Take a stop that arrives while the third of ten blocks is being sent. Under the present lines all ten blocks are pushed, the error is the server's own cancel message, m_interrupted is still true on return and m_lastState is unchanged. Under the new lines the loop breaks before the fourth block and the copy ends with "stopped". The server reports SQLSTATE 57014, the error reads "the statement was stopped", and the scope guard clears the flag.

Now take a live server whose statement_timeout ends the COPY, with the command time-out at its default of 30 000 ms. Today the caller gets the server's own wording. The branch in run() already turns 57014 into "the statement ran past the command time-out (30000 ms)", so I move that translation into a helper, reasonOf, and use it in both places. For run() the text and the recorded state are the same as before. For insertRows the wording of this one error changes, which I think is right, since callers then see the same text for the same cause.

I also call applyTimeout before the COPY. The interface says a changed time-out applies to statements started after the change, but today insertRows relies on whatever the session was last given. When the value has not changed, applyTimeout probably returns at once, so copying a table in many batches should cost no extra round trips.

Other refusals keep their meaning. A duplicate key, for instance, still comes back with the server's message, and its SQLSTATE now lands in m_lastState. If the sending fails outright, I take libpq's message, set m_broken and report "08000". If libpq has closed the socket, I call setSocket(-1), so that a later cut() cannot shut down a descriptor the process has since reused. If the COPY completes although a stop was asked for, the call returns true, because the rows really are in.

Everything stays in this source file. The new pieces are free functions in anonymous namespaces and lambdas inside insertRows, so the class declaration does not change and callers compile as before. An empty rows vector still returns true before anything else happens. A stop asked for before the call now prevents the COPY from being sent, which matches the interface's remark that a server connection also stops a statement about to start.

Tests should pin down four things against a real server. A normal insert of several megabytes still arrives complete. interrupt() during an insert blocked by a table lock returns false with "the statement was stopped", and the next query succeeds. A short command time-out with the same lock gives the time-out text. cut() during an insert returns false with connectionLost() true, and the following statement connects again.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,16 @@
 /// The server's message without the parts that could name the connection.
 QString messageOf(const PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+/// Why the server refused a statement, and the SQLSTATE it gave ("" when none).
+QString reasonOf(const PGresult* r, QByteArray& state) {
+    const char* given = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    state = given ? QByteArray(given) : QByteArray();
+    if (state == "57014")
+        return QStringLiteral("the statement ran past the command time-out (%1 ms)")
+            .arg(DbProviders::commandTimeout());
+    return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
 }
 
 QString quotedName(const QString& name) {
@@ -372,13 +383,7 @@
                 *affected = QByteArray(PQcmdTuples(r)).toLongLong();
         } else if (st != PGRES_SINGLE_TUPLE && ok && !stopped && !late) {
             ok = false;
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            m_lastState = state ? QByteArray(state) : QByteArray();
-            if (state && std::strcmp(state, "57014") == 0)
-                error = QStringLiteral("the statement ran past the command time-out (%1 ms)")
-                            .arg(DbProviders::commandTimeout());
-            else
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            error = reasonOf(r, m_lastState);
         }
         PQclear(r);
     }
@@ -653,6 +658,32 @@
         error);
 }
 
+namespace {
+
+/// How the sending of queued rows ended.
+enum class SendEnd { Done, Stopped, Late, Failed };
+
+/// Sends what libpq has queued on a connection that does not block, until a stop (when watched)
+/// or the deadline.
+SendEnd flushUntil(PGconn* conn, qint64 deadline, const std::atomic_bool* stop) {
+    while (!stop || !*stop) {
+        const int left = PQflush(conn);
+        if (left <= 0)
+            return left == 0 ? SendEnd::Done : SendEnd::Failed;
+        const qint64 wait = deadline - steadyMs();
+        if (wait <= 0)
+            return SendEnd::Late;
+        pollfd p{PQsocket(conn), POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, int(std::min<qint64>(wait, 100))) < 0 && errno != EINTR)
+            return SendEnd::Failed;
+        if ((p.revents & ~POLLOUT) && !PQconsumeInput(conn))
+            return SendEnd::Failed;
+    }
+    return SendEnd::Stopped;
+}
+
+} // namespace
+
 bool PgConnection::insertRows(const QString& table, const QList<DbColumn>& columns,
                               const std::vector<QVariantList>& rows, QString& error) {
     if (rows.empty())
@@ -660,48 +691,96 @@
     QStringList names;
     for (const DbColumn& c : columns)
         names << quotedName(c.name);
-    if (!connected(error))
-        return false;
-    PGresult* r = PQexec(m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                     .arg(quotedName(table), names.join(QStringLiteral(", ")))
-                                     .toUtf8()
-                                     .constData());
+    m_lastState.clear();
+    m_cut = false; // a cut meant the statement before
+    // A stop asked for means these rows, and is spent when the call ends, as in run().
+    const auto spent = qScopeGuard([this] { m_interrupted = false; });
+    if (!connected(error) || !applyTimeout(error)) {
+        m_lastState = "08000"; // no connection
+        return false;
+    }
+    if (m_interrupted) { // stopped before it started
+        error = QStringLiteral("the statement was stopped");
+        m_lastState = "57014";
+        return false;
+    }
+    const qint64 deadline = steadyMs() + DbProviders::commandTimeout() + graceMs();
+    bool late = false;
+    // Reads what the server still has to say, and tells how the rows went.
+    const auto finish = [&](bool ok) {
+        while (PGresult* res = m_broken ? nullptr : nextResult(deadline, error, late)) {
+            if (PQresultStatus(res) != PGRES_COMMAND_OK && ok && !late) {
+                ok = false;
+                error = reasonOf(res, m_lastState);
+            }
+            PQclear(res);
+        }
+        if (PQisnonblocking(m_conn) && PQsetnonblocking(m_conn, 0) != 0)
+            m_broken = true; // rows are still queued: only a new connection is clean
+        const bool closed = PQstatus(m_conn) != CONNECTION_OK;
+        if (closed)
+            setSocket(-1); // nothing is left to cut
+        if (ok && !late)
+            return true;
+        if (closed || m_broken)
+            m_lastState = "08000";
+        else if (late)
+            m_lastState = "57014";
+        else if (m_interrupted && m_lastState == "57014")
+            error = QStringLiteral("the statement was stopped");
+        if (error.isEmpty())
+            error = messageOf(m_conn);
+        return false;
+    };
+    const QString copy =
+        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quotedName(table), names.join(QStringLiteral(", ")));
+    if (!PQsendQuery(m_conn, copy.toUtf8().constData())) {
+        error = messageOf(m_conn);
+        return finish(false);
+    }
+    if (m_interrupted)
+        sendCancel(); // stopped while it was being sent
+    PGresult* r = nextResult(deadline, error, late);
     const bool started = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!started && !late)
+        error = reasonOf(r, m_lastState);
     PQclear(r);
-    if (!started) {
-        error = messageOf(m_conn);
-        return false;
-    }
+    if (!started)
+        return finish(false);
+    PQsetnonblocking(m_conn, 1); // a server that takes no more rows must not hold the caller
     QByteArray buf;
-    bool sent = true;
+    SendEnd end = late ? SendEnd::Late : SendEnd::Done;
+    const auto send = [&] {
+        end = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1
+                  ? flushUntil(m_conn, deadline, &m_interrupted)
+                  : SendEnd::Failed;
+        buf.clear();
+    };
     for (const QVariantList& row : rows) {
+        if (end != SendEnd::Done)
+            break;
         for (int c = 0; c < columns.size(); ++c) {
             if (c)
                 buf += '\t';
             appendCopyValue(buf, row.value(c), columns[c].kind);
         }
         buf += '\n';
-        if (buf.size() > (1 << 20)) {
-            sent = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1;
-            buf.clear();
-            if (!sent)
-                break;
-        }
-    }
-    if (sent && !buf.isEmpty())
-        sent = PQputCopyData(m_conn, buf.constData(), int(buf.size())) == 1;
-    PQputCopyEnd(m_conn, sent ? nullptr : "stopped");
-    bool ok = sent;
-    while (PGresult* res = PQgetResult(m_conn)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        }
-        PQclear(res);
-    }
-    if (!ok && error.isEmpty())
+        if (buf.size() > (1 << 20))
+            send();
+    }
+    if (end == SendEnd::Done && !buf.isEmpty())
+        send();
+    if (end != SendEnd::Failed)
+        PQputCopyEnd(m_conn, end == SendEnd::Done ? nullptr : "stopped");
+    // The end is only queued so far; a stopped server reads on to it and lets the rows go.
+    if (end == SendEnd::Done || end == SendEnd::Stopped)
+        end = flushUntil(m_conn, deadline, nullptr);
+    if (end == SendEnd::Failed) {
         error = messageOf(m_conn);
-    return ok;
+        m_broken = true;
+        return finish(false);
+    }
+    return finish(true); // when late, the wait for the result stops the statement
 }
 
 bool PgConnection::createIndexes(QString& error) {
